Seven of the stage list tests spell out the same loop that writes a folder of one-brick stages. Five of them go on to open one stage and show the list, and only three of those five wait until the list is on screen. A pen stroke that sets a single brick is written out by hand in four places. This hides what each test is about and lets the preparations drift apart. State these preparations once, have those five tests all start with the list exposed, and keep every existing check and every set file's contents as they are.

The tests that deal with moving through a set do not care what the stages contain. They need several files with known names, so each runs a `for` loop over string literals and writes `StageOf({365})` under every name. The loop is the same in all seven tests except for the names. A reader still has to compare the bodies to be sure that nothing else differs, because nothing in the code says that the stages are meant to be alike.

In five of the seven, the loop only begins a longer preparation: open one of the stages with `OpenStage`, then call `stageList_Click`. The double-click test, the dragging test and the broken set file test then also wait with `qWaitForWindowExposed`. The test that steps back to an edited stage and the test for changes from outside do not wait. I see no reason in those lines for the difference, so it is probably an accident of copying.

The second repetition is the stroke. Four tests call `SetSlot` with a slot number, then repeat the same number inside `PlacedBrick`, and then call `EndStroke` with the step's name. The number has to agree in both places for the brick to stand where its slot says. The declared contract of `EndStroke` is that it turns the cells changed since the last one into a single step, so the two calls belong together and neither is useful alone in these tests.

I put three helpers beside `write`, since they build on it and on the fixture's `path`. `writeAlike` holds the loop, `openSet` holds the longer preparation, and `paint` holds the stroke. They are members and not free functions because they need the editor `w` and the temporary folder, and `write` is a member for the same reason.

I keep `writeAlike` separate from `openSet` because two tests must not start with the list open. The test for Ctrl+PageDown and Ctrl+PageUp writes its own set file straight after the stages. The test for a stage with no file paints on an unnamed stage before anything is opened. Forcing both through one helper with switches for opening and showing would replace plain duplication with flags that are harder to read than the loop was.

Moving the preparation into `init` is the other obvious route, and I reject it. The names differ between tests, the stage opened first differs, and some tests need stages with particular bricks. A common folder made in advance would also change the sets that those other tests see. An explicit call at the top of each test keeps its starting point in view.

Two of the five tests need a set file in the folder before the stage is opened, so `openSet` takes its bytes as an optional last argument. Order matters here: the stages come first, then the set file, then `OpenStage`, then the list, exactly as the dragging and broken file tests do it now. Writing the set file after the list is shown would exercise the folder watching instead of the first read, which is a different test.

An empty byte array means that no set file is written. A test that wants an empty set file on disk could not use this argument, but none of the five does: the dragging test passes an object with `mine` and `order`, and the broken file test passes its `broken` bytes. Both keep their local `setFile` path, because the dragging test still has to compare the file's contents afterwards, and the broken file test has to show that its bytes are untouched.

Take the double-click test as an example. Today it writes `a.DAT`, `b.DAT` and `c.DAT`, opens `a.DAT`, shows the list, fetches the view and then waits. With `openSet({"a.DAT", "b.DAT", "c.DAT"}, "a.DAT")` the same three files hold the same single brick at cell 365, the same stage is open, and the list is exposed before the view is fetched. Fetching the view after the wait makes no difference to the clicks, which come later in both forms.

For the stroke, the step-back test today sets slot 5 to a blue brick of hardness 3, with 5 written twice. `paint(5, Blue, 3)` passes 5 to both `SetSlot` and `PlacedBrick` and ends the stroke under the same name, so the table captured in `edited` is the same. The red brick of hardness 1 at slot 5 and the blue one at slot 100 work in the same way. I pass the hardness explicitly everywhere, so a call says all there is to know about the brick.

The one change in how the tests run is the extra wait in the two tests that lack it. It lets the event loop run until the list is on screen, before the first stroke in one test and before the first row count in the other. At that point no edit has been made and no file has changed from outside, so there is nothing for the wait to disturb. It gives both tests the footing that the other three already have.

Failure reporting needs some care. `write` uses `QVERIFY` inside a void function, so a failed write marks the test as failed and returns from `write` alone; the loop goes on, as it does today. `openSet` returns a `bool` instead, and each caller wraps it in `QVERIFY`, which stops the test before it touches a list that is not there. It also checks `list()` before waiting on it, so a window that never opened gives a plain failure and not a null pointer.

The price is that a failing `openSet` names the whole preparation and not the exact part of it. I accept that, because these parts are not what the five tests examine, and a failure there means that the test could not begin. The checks that do examine behaviour stay in the tests themselves, each with its own line number.

No new case is needed, since the existing tests exercise all three helpers. What has to be confirmed is that the suite passes with the same assertions, above all the byte comparison of the rewritten set file in the dragging test and the unchanged `broken` bytes in the other. Those two would show it if the set file were written too late or with different contents. The two tests that gain the wait also deserve a run on a slow build.

@@ -94,6 +94,30 @@
 
     void write(const QString& name, const BrickTable& table) {
         QVERIFY(WriteStageFile(NativeName(path(name)), table));
+    }
+    // Stages that differ in their names alone, for the tests that do not look
+    // at what a stage holds: one red brick of hardness 1 each.
+    void writeAlike(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            write(QString::fromLatin1(name), StageOf({365}));
+    }
+    // A folder of such stages, with the set file's bytes where a test gives
+    // some; the stage `current` is opened and the list shown. False when the
+    // set file cannot be written, the stage not opened or the list not shown.
+    bool openSet(std::initializer_list<const char*> names, const char* current,
+                 const QByteArray& setFile = {}) {
+        writeAlike(names);
+        if (!setFile.isEmpty() && !WriteFile(path(SetFileName), setFile))
+            return false;
+        if (!w->OpenStage(path(QString::fromLatin1(current))))
+            return false;
+        w->stageList_Click();
+        return list() && QTest::qWaitForWindowExposed(list());
+    }
+    // One brick set in the open stage, as a stroke of the pen of its own.
+    void paint(int slot, std::int32_t color, int hardness) {
+        DocumentOf(w)->SetSlot(slot, PlacedBrick(slot, Brush{color, std::uint8_t(hardness)}));
+        DocumentOf(w)->EndStroke(QStringLiteral("ペン"));
     }
     // The keys, pressed on a window that is active, as a person presses them.
     bool press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -197,8 +221,7 @@
         const QImage before = model().ThumbnailAt(0).toImage();
         QVERIFY(!Shows(before, Bluish));
 
-        DocumentOf(w)->SetSlot(100, PlacedBrick(100, Brush{Blue, 1}));
-        DocumentOf(w)->EndStroke(QStringLiteral("ペン"));
+        paint(100, Blue, 1);
         QTRY_VERIFY(Shows(model().ThumbnailAt(0).toImage(), Bluish));
         QTRY_VERIFY_WITH_TIMEOUT(model().CompleteAt(0, "casual") &&
                                      model().FiguresAt(0, "casual")->totalHardness == 2,
@@ -269,12 +292,8 @@
     }
 
     void doubleClickOrEnterOpensAClickSelects() {
-        for (const char* name : {"a.DAT", "b.DAT", "c.DAT"})
-            write(QString::fromLatin1(name), StageOf({365}));
-        QVERIFY(w->OpenStage(path(QStringLiteral("a.DAT"))));
-        w->stageList_Click();
+        QVERIFY(openSet({"a.DAT", "b.DAT", "c.DAT"}, "a.DAT"));
         QTreeView* view = list()->List();
-        QVERIFY(QTest::qWaitForWindowExposed(list()));
         const QPoint rowB = view->visualRect(model().index(1, 1)).center();
 
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowB);
@@ -294,8 +313,7 @@
     }
 
     void ctrlPageDownAndUpStepThroughTheSet() {
-        for (const char* name : {"01.DAT", "02.DAT", "03.DAT"})
-            write(QString::fromLatin1(name), StageOf({365}));
+        writeAlike({"01.DAT", "02.DAT", "03.DAT"});
         QVERIFY(WriteFile(path(QStringLiteral("dovrane-set.json")),
                           R"({"order": ["03.DAT", "01.DAT"]})"));
         const auto at = [this](const char* name) {
@@ -329,10 +347,8 @@
     }
 
     void aStageWithNoFileStepsNowhere() {
-        for (const char* name : {"01.DAT", "02.DAT"})
-            write(QString::fromLatin1(name), StageOf({365}));
-        DocumentOf(w)->SetSlot(5, PlacedBrick(5, Brush{Red, 1}));
-        DocumentOf(w)->EndStroke(QStringLiteral("ペン"));
+        writeAlike({"01.DAT", "02.DAT"});
+        paint(5, Red, 1);
         const BrickTable drawn = w->brickTable();
         MessageCatcher catcher;
         QVERIFY(next(w.get()));
@@ -360,12 +376,8 @@
     }
 
     void steppingBackToAnEditedStageOffersItsEdits() {
-        for (const char* name : {"01.DAT", "02.DAT"})
-            write(QString::fromLatin1(name), StageOf({365}));
-        QVERIFY(w->OpenStage(path(QStringLiteral("01.DAT"))));
-        w->stageList_Click();
-        DocumentOf(w)->SetSlot(5, PlacedBrick(5, Brush{Blue, 3}));
-        DocumentOf(w)->EndStroke(QStringLiteral("ペン"));
+        QVERIFY(openSet({"01.DAT", "02.DAT"}, "01.DAT"));
+        paint(5, Blue, 3);
         const BrickTable edited = w->brickTable();
         {
             MessageCatcher catcher;
@@ -390,14 +402,9 @@
     }
 
     void aRowDraggedElsewhereWritesTheOrder() {
-        for (const char* name : {"01.DAT", "02.DAT", "03.DAT"})
-            write(QString::fromLatin1(name), StageOf({365}));
         const QString setFile = path(SetFileName);
-        QVERIFY(
-            WriteFile(setFile, R"({"mine": {"kept": [1, 2]}, "order": ["01.DAT", "gone.DAT"]})"));
-        QVERIFY(w->OpenStage(path(QStringLiteral("02.DAT"))));
-        w->stageList_Click();
-        QVERIFY(QTest::qWaitForWindowExposed(list()));
+        QVERIFY(openSet({"01.DAT", "02.DAT", "03.DAT"}, "02.DAT",
+                        R"({"mine": {"kept": [1, 2]}, "order": ["01.DAT", "gone.DAT"]})"));
 
         // The last row dropped on the top edge of the first: before it.
         drag(2, topOfRow(0));
@@ -436,14 +443,9 @@
     }
 
     void aBrokenSetFileIsNotReordered() {
-        for (const char* name : {"01.DAT", "02.DAT"})
-            write(QString::fromLatin1(name), StageOf({365}));
         const QString setFile = path(SetFileName);
         const QByteArray broken = R"({"order": 5, "rules": {"balls": 3}})";
-        QVERIFY(WriteFile(setFile, broken));
-        QVERIFY(w->OpenStage(path(QStringLiteral("01.DAT"))));
-        w->stageList_Click();
-        QVERIFY(QTest::qWaitForWindowExposed(list()));
+        QVERIFY(openSet({"01.DAT", "02.DAT"}, "01.DAT", broken));
         QVERIFY(Child<QLabel>(list(), "folder")->text().contains(QStringLiteral("誤り")));
         MessageCatcher catcher;
         drag(1, topOfRow(0));
@@ -456,10 +458,7 @@
     }
 
     void changesFromOutsideShow() {
-        for (const char* name : {"01.DAT", "02.DAT"})
-            write(QString::fromLatin1(name), StageOf({365}));
-        QVERIFY(w->OpenStage(path(QStringLiteral("01.DAT"))));
-        w->stageList_Click();
+        QVERIFY(openSet({"01.DAT", "02.DAT"}, "01.DAT"));
         QCOMPARE(model().rowCount(), 2);
 
         // Written by a rename, as git and the safe writer write: it appears;
@@ -491,8 +490,7 @@
 
         // The open stage's file deleted: the stage stays open with its edits,
         // its row shown as missing.
-        DocumentOf(w)->SetSlot(5, PlacedBrick(5, Brush{Blue, 3}));
-        DocumentOf(w)->EndStroke(QStringLiteral("ペン"));
+        paint(5, Blue, 3);
         const BrickTable edited = w->brickTable();
         QVERIFY(QFile::remove(path(QStringLiteral("01.DAT"))));
         QTRY_VERIFY(model().MissingAt(0));
